The check that a phone page fits its width runs over the whole widget tree of the window and is slower than it needs to be. It searches the tree twice, looks at widgets on hidden pages before discarding them, and climbs back through the parents of a control several times to learn its visibility, scroll area and position. Make the check cheaper on windows with many widgets. Its verdicts and fault texts must stay as they are for the windows and sheets it is used on. Pin that with a test of the check itself, covering a scrolled, a hidden and a fixed field.

`fitsThePhone` is the shared check that a phone page has nothing scrolling sideways and no control outside its room. The module tour runs it on what each module shows, at both phone sizes, so its cost is paid again for every page. That makes it the part of this test file where the amount of work per widget matters most.

The present code starts with `root->findChildren<QScrollArea*>()` and later calls `root->findChildren<QWidget*>()`. Both calls visit every object under `root`, so the tree is searched twice. Both also return widgets that lie on hidden pages of a stack, and the loops have to throw these away one at a time.

Most of the cost comes from going back up. For each control, `isVisibleTo(root)` follows the parents towards `root`. Then `enclosingScrollArea` follows them again, and for each scroll area with content that it meets it calls `isAncestorOf`, which is another climb. After that, `mapTo` climbs once for the control and, if there is an enclosing area, once more for the viewport. For a field ten levels down, that is roughly ten steps repeated four or five times.

All of these answers are known on the way down. If the parent is shown, a child is shown unless it is hidden itself. If the parent's corner is known in the coordinates of `root`, the child's corner is that point plus its own geometry. The nearest scroll area changes at one kind of widget only, namely the content of an area. So I want a single descent that carries the origin and the viewport along, and records them for each shown widget.

`collectShown` does this. It skips a child whose `isHidden()` is true, together with everything below it, so a hidden page costs one test instead of a visit to each of its widgets. This follows the meaning of `isVisibleTo`, which asks whether the widget or a parent below `root` has been hidden. The geometry on such a page may be stale, and it is now never read by the control loop at all.

The scroll area needs care, because its own parts must not count as scrolled content. The old helper ensures this by asking whether `area->widget()` is an ancestor of the widget. In the descent I compare instead: `QScrollArea` places its content directly in the viewport, so if the parent of the current `parent` is a scroll area and the child is its `widget()`, the child is the content. The widgets below it then get the viewport's rectangle. The content itself keeps the outer value.

I could reduce the work with smaller steps, such as testing visibility before the casts or remembering the viewport rectangle per area in a hash. Each of these leaves the repeated climbs in place for the other questions, and a hash adds state to a simple function. The descent answers all the questions together and makes `enclosingScrollArea` unnecessary, so the old helper can go.

I keep the two loops in `fitsThePhone` instead of judging everything during the descent. Sideways scrolling is reported first today and controls after it, and a failure message is easier to compare when that order holds. The descent records a parent before its children and siblings in the order of `children()`, which is the order `findChildren` uses, so the faults should come out in the same sequence. The list only holds shown widgets, so it is also shorter than the one built today.

A small example shows the positions. Take a window 360 wide and 740 high, with a frameless scroll area at 30,100 that is 300 by 200 and content that is 300 wide. A field at 240,10 in the content, 80 wide and 48 high, is mapped by the present lines to 270,110, so it covers x from 270 to 349. The viewport maps to x from 30 to 329, and the result is a fault. In the descent the viewport's origin is 30,100 and the content adds nothing to it, so the field's geometry shifts to 270,110 as well. The room is again 30 to 329, and the text again begins with `QLineEdit at 270,110`.

If the same field moves to 20,800 with a width of 200, it lies far below the 200 pixels of the viewport but covers x from 50 to 249. The room borrows the control's top and height whenever there is a viewport, so only left and right count. The field passes today and still passes, because the line that builds that room does not change.

The positions are safe to record up front because pending events are processed before the descent, and nothing between the descent and the end of the second loop runs the event loop. The pointers in the list therefore stay valid and the rectangles stay current. I take `geometry()` for the position rather than `pos()`, since `mapTo` works from the client rectangle, and the two differ for a child that is a window with a frame.

Two unusual arrangements would be judged differently. A dialog that is shown while its parent page is hidden would be passed over, whereas `isVisibleTo` stops at a window and would count it. A `root` that is itself a scroll area would count as the enclosing area of its content, whereas the old climb stops before `root`. Neither probably occurs here, since the check is meant for what a phone window or a sheet shows, so I do not complicate the descent for them.

A faster check that silently stops finding faults would be worse than a slow one, because the page tests would go on passing. The check therefore needs a test of its own, with a plain `QWidget` as the page and positions set by hand. It should pin that a field far down a list is accepted, that a field cut by the list's right edge is refused although it is still inside the window, that hiding the list removes the fault, and that a field with a fixed place past the window's edge is refused.

In that test I switch off the frame and both scroll bars of the area, so that the viewport width does not depend on the style. I compare only the class and the x position in the message, 270 for the scrolled field and 300 for the fixed one, because these prove that the coordinates are right without tying the test to style-dependent sizes. The expectations hold for the present lines too, so the test describes the check's existing behaviour. I do not add a timing assertion, since it would depend on the machine.

@@ -39,6 +39,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <optional>
+
 namespace tarvo::test {
 namespace {
 
@@ -69,16 +71,35 @@
     return name;
 }
 
-// Walks up the parents, stopping before root, and returns the innermost scroll area whose content
-// holds the widget. The isAncestorOf test leaves out an area's own parts, such as its scroll bars,
-// since those do not scroll with the content. Null means the widget has a fixed place on the page.
-QScrollArea* enclosingScrollArea(QWidget* widget, QWidget* root)
-{
-    for (QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget() && area->widget()->isAncestorOf(widget))
-            return area;
-    }
-    return nullptr;
+// A widget visible within a root, with its rectangles in the root's coordinates.
+struct ShownWidget {
+    QWidget* widget = nullptr;
+    QRect place;
+    // The viewport of the innermost scroll area whose content holds the widget. Empty means the
+    // widget has a fixed place on the page.
+    std::optional<QRect> viewport;
+};
+
+// Goes down from parent, whose top left corner is at origin, and adds the visible widgets below it,
+// each before its own children. Position and viewport are handed down on the way, so that no widget
+// has to climb back to the root for them.
+void collectShown(const QWidget* parent, QPoint origin, const std::optional<QRect>& viewport, QList<ShownWidget>& found)
+{
+    // The content of a scroll area is a child of its viewport, so parent may be such a viewport.
+    const auto* area = qobject_cast<const QScrollArea*>(parent->parentWidget());
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // Whatever lies below a hidden widget is hidden with it and need not be visited.
+        if (!widget || widget->isHidden())
+            continue;
+        const QRect place = widget->geometry().translated(origin);
+        found.append(ShownWidget { widget, place, viewport });
+        // Only what the content holds scrolls; an area's own parts, such as its scroll bars, do not.
+        std::optional<QRect> inner = viewport;
+        if (area && area->widget() == widget)
+            inner = QRect(origin, parent->size());
+        collectShown(widget, place.topLeft(), inner, found);
+    }
 }
 
 // What a phone user must reach on what the window shows: nothing scrolls sideways or is wider than its
@@ -90,10 +111,13 @@
     // state.
     QApplication::processEvents();
     QStringList faults;
-    for (QScrollArea* area : root->findChildren<QScrollArea*>()) {
-        // Pages lying hidden in a stack keep old geometry, so what is not visible within root is
-        // skipped here and in the control loop below.
-        if (!area->isVisibleTo(root) || !area->widget())
+    // One walk serves both loops below. Pages lying hidden in a stack keep old geometry, so what is
+    // not visible within root is left out of the list.
+    QList<ShownWidget> entries;
+    collectShown(root, QPoint(0, 0), std::nullopt, entries);
+    for (const ShownWidget& entry : entries) {
+        auto* area = qobject_cast<QScrollArea*>(entry.widget);
+        if (!area || !area->widget())
             continue;
         // A maximum above 0 means there is a range to scroll; a bar that is merely displayed with
         // nothing to scroll is no fault.
@@ -104,21 +128,21 @@
         if (area->widget()->width() > area->viewport()->width())
             faults << QStringLiteral("wider than its list: ") + describe(area->widget());
     }
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
+    for (const ShownWidget& entry : entries) {
+        QWidget* widget = entry.widget;
         const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget)
             || qobject_cast<QComboBox*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
         // A control without any area has not been given a place and cannot be judged, so it is
         // passed over.
-        if (!control || !widget->isVisibleTo(root) || widget->size().isEmpty())
+        if (!control || widget->size().isEmpty())
             continue;
         if (qobject_cast<QTabBar*>(widget->parentWidget()))
             continue; // the tab bar's own scroll arrows
-        // Both rectangles are brought into root's coordinates, because a widget's own position is
-        // relative to its parent.
-        const QRect shown(widget->mapTo(root, QPoint(0, 0)), widget->size());
+        // Both rectangles are in root's coordinates already, so they can be compared with its own.
+        const QRect& shown = entry.place;
         QRect room = root->rect();
-        if (QScrollArea* area = enclosingScrollArea(widget, root)) {
-            const QRect viewport(area->viewport()->mapTo(root, QPoint(0, 0)), area->viewport()->size());
+        if (entry.viewport) {
+            const QRect& viewport = *entry.viewport;
             // The room borrows the control's own top and height, so the vertical test always
             // passes for scrolled content and just left and right count. With a viewport 360 wide,
             // a button at x 300 and 80 wide covers 300 to 379 and falls outside 0 to 359.
@@ -289,6 +313,43 @@
         return found != nullptr;
     });
     return found;
+}
+
+// The fit check itself: a list counts by its width only, a hidden part not at all, and a control
+// past the edge of its list or of the window is named with its place in the window.
+TEST(PhoneBackOfficeTest, TheFitCheckFindsControlsOutsideTheirRoom)
+{
+    QWidget page;
+    page.resize(kSmallPhone);
+    auto* area = new QScrollArea(&page);
+    // Without a frame and bars the viewport is as wide as the area in any style.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(30, 100, 300, 200);
+    auto* content = new QWidget;
+    content->resize(300, 900);
+    auto* field = new QLineEdit(content);
+    area->setWidget(content);
+    page.show();
+
+    // Far below the viewport, but a user can scroll to it.
+    field->setGeometry(20, 800, 200, 48);
+    EXPECT_TRUE(fitsThePhone(&page));
+    // From 270 to 349 in the window: inside its 360, but past the list, which ends at 329.
+    field->setGeometry(240, 10, 80, 48);
+    const ::testing::AssertionResult cut = fitsThePhone(&page);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains(QStringLiteral("QLineEdit at 270,"))) << cut.message();
+    area->hide();
+    EXPECT_TRUE(fitsThePhone(&page));
+
+    auto* fixed = new QLineEdit(&page);
+    fixed->setGeometry(300, 10, 80, 48);
+    fixed->show();
+    const ::testing::AssertionResult outside = fitsThePhone(&page);
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(QString::fromUtf8(outside.message()).contains(QStringLiteral("QLineEdit at 300,"))) << outside.message();
 }
 
 // Each module of the menu opens its own page (not an empty frame) from its tile, and what it shows
